Several screen map checks would still pass if the mapping followed a simpler, wrong rule. The flagged primary monitor is also the one at (0, 0), the secondary monitor is never cut by the work area, and the fractional rectangle gives the same result whether it is rounded or truncated. A primary that sits both right of and below another monitor has no case either. Please cover these situations, so that a regression on a multi-monitor desktop fails a test. The program's behaviour should stay as it is.

The checks in this file describe the right rules, but some of their inputs cannot tell the right rule from a simpler wrong one. In `PrimaryChoice`, the case labelled "the flagged one" flags the monitor at {0, 0, 1000, 700}. A `primary_index` that ignores the flag and looks for the monitor at (0, 0) still answers 1 there. What I need is a case where the two rules disagree: a monitor at (0, 0) without the flag, listed first, and a flagged one at x 1000. The flag rule gives 1, while both fallbacks, the monitor at (0, 0) and the first in the list, give 0.

The work area has a similar gap. The secondary's visible frame is only expected to equal its whole frame, because that monitor lies outside the work area. A `screens_from` that cuts the primary alone would satisfy this. The header promises that each visible frame is the monitor within the work area, so I add a work area that spans both monitors. With {-600, 130, 1600, 870}, the secondary loses its top 130 pixels. Its bottom stays at -200 in points, so its visible frame becomes {-600, -200, 600, 870}, and the primary's is {0, 0, 1000, 670}. The reverse situation belongs next to it: when the work area covers the secondary only, the primary does not meet it and keeps its whole frame.

The docked arrangement needs its own case. The existing conversion there maps {1400, 200, 300, 180} to {1400, 420, 300, 180}, which puts the primary's bottom edge at root y 800. I want a primary that is moved in both directions, {1280, 200, 1280, 800}, so that its bottom edge at 1000 differs from its height of 800. Here `points_origin` has to keep the vertical position while x still counts from the root's left edge. The root rectangle {1400, 300, 300, 180} must become {1400, 520, 300, 180}, since 1000 minus 300 minus 180 is 520. Measuring from the height alone would give 320 instead.

The same arrangement shows why the work area matters per monitor. A 30-pixel panel along the root's top touches only the higher, left monitor, whose visible height falls to 770 while its bottom stays at 200. A 40-pixel panel along the root's bottom touches only the primary, whose visible frame becomes {1280, 40, 1280, 760}. Checking both panels means that neither monitor can be treated as a special case.

For rounding, the present input {1.4, 2.6, 0.2, 10} gives x 1.4 and a top edge of 787.4. Both rounding and truncation turn these into 1 and 787, so the word "rounded" in the message is not really tested. With {1.6, 2.3, 10, 10}, the values are 1.6 and 787.7, so rounding gives {2, 788, 10, 10} where truncation would give 1 and 787. The one-pixel minimum is checked for the width only, so I also use a strip 0.3 points high, which must come out with height 1 at y 797.

I considered extending the existing docked test instead of writing a separate one. However, a second set of monitors in the same body would blur which arrangement a failure belongs to, so a separate test reads better. The smaller additions stay beside the checks they sharpen, because they share the same monitors or the same `primary`. I also avoid exact halves and fractional widths, because the header does not say how those are resolved, and a test should not invent a rule.

No program code has to change. The expected values follow from the header's description and the arithmetic that the existing checks already fix, so the implementation probably meets them as it stands; running the suite still has to confirm that. The existing checks keep their inputs and expectations, and the new ones use only functions that the header declares.

@@ -9,6 +9,8 @@
 TEST(ScreenMap, PrimaryChoice) {
   EXPECT_FALSE(primary_index({}));
   EXPECT_EQ(primary_index({{{1000, 0, 600, 900}, false}, {{0, 0, 1000, 700}, true}}), 1u) << "the flagged one";
+  EXPECT_EQ(primary_index({{{0, 0, 1000, 700}, false}, {{1000, 0, 600, 900}, true}}), 1u)
+      << "the flagged one, though another is at (0, 0)";
   EXPECT_EQ(primary_index({{{1000, 0, 600, 900}, false}, {{0, 0, 1000, 700}, false}}), 1u) << "else the one at (0, 0)";
   EXPECT_EQ(primary_index({{{10, 10, 5, 5}, false}, {{20, 20, 5, 5}, false}}), 0u) << "else the first";
 }
@@ -25,6 +27,15 @@
   EXPECT_EQ(s[1].frame, (NRect{-600, -200, 600, 1000}));
   EXPECT_EQ(s[1].visible, s[1].frame) << "outside the work area: the whole monitor";
   EXPECT_EQ(screens_from(m, std::nullopt)[0].visible, s[0].frame);
+  // A work area across both monitors cuts each of them.
+  s = screens_from(m, XRect{-600, 130, 1600, 870});
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0].visible, (NRect{0, 0, 1000, 670}));
+  EXPECT_EQ(s[1].visible, (NRect{-600, -200, 600, 870}));
+  // One on the secondary only leaves the primary whole.
+  s = screens_from(m, XRect{-600, 0, 600, 1000});
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0].visible, s[0].frame);
 }
 
 // Docked: the primary right of the laptop's monitor. Points keep the root's x, where the toolkit
@@ -43,6 +54,28 @@
   EXPECT_EQ(to_native({1400, 200, 300, 180}, origin), (NRect{1400, 420, 300, 180}));
 }
 
+// Docked with the primary also lower than the laptop's monitor: points count from the root's left
+// edge and the primary's bottom edge (y 1000), which here is not the primary's height.
+TEST(ScreenMap, APrimaryRightOfAndBelowAnotherMonitorMeasuresFromItsBottom) {
+  std::vector<Monitor> m{{{0, 0, 1280, 800}, false}, {{1280, 200, 1280, 800}, true}};
+  // A 30-pixel panel along the root's top takes from the higher monitor only.
+  auto s = screens_from(m, XRect{0, 30, 2560, 970});
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0].frame, (NRect{1280, 0, 1280, 800}));
+  EXPECT_EQ(s[0].visible, s[0].frame);
+  EXPECT_EQ(s[1].frame, (NRect{0, 200, 1280, 800}));
+  EXPECT_EQ(s[1].visible, (NRect{0, 200, 1280, 770}));
+  // A 40-pixel panel along the root's bottom takes from the primary only.
+  s = screens_from(m, XRect{0, 0, 2560, 960});
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0].visible, (NRect{1280, 40, 1280, 760}));
+  EXPECT_EQ(s[1].visible, s[1].frame);
+  const XRect origin = points_origin(m[1].r);
+  EXPECT_EQ(point_to_native(1280, 200, origin), (NPoint{1280, 800}));
+  EXPECT_EQ(to_native({1400, 300, 300, 180}, origin), (NRect{1400, 520, 300, 180}));
+  EXPECT_EQ(to_x11({1400, 520, 300, 180}, origin), (XRect{1400, 300, 300, 180}));
+}
+
 TEST(ScreenMap, RectanglesAndPointsRoundTrip) {
   XRect primary{0, 100, 1000, 700};
   struct Case {
@@ -55,6 +88,8 @@
     EXPECT_EQ(to_x11(c.n, primary), c.x);
   }
   EXPECT_EQ(to_x11({1.4, 2.6, 0.2, 10}, primary), (XRect{1, 787, 1, 10})) << "rounded, at least one pixel";
+  EXPECT_EQ(to_x11({1.6, 2.3, 10, 10}, primary), (XRect{2, 788, 10, 10})) << "rounded to the nearest, not cut off";
+  EXPECT_EQ(to_x11({1.4, 2.4, 10, 0.3}, primary), (XRect{1, 797, 10, 1})) << "at least one pixel high too";
   EXPECT_EQ(point_to_native(999, 450, primary), (NPoint{999, 350}));
   EXPECT_EQ(point_to_native(0, 800, primary), (NPoint{0, 0}));
 }
